Installing the PostgreSQL schema under a prefix other than "zentar" does not resume properly. If an install stops after some schema versions are committed but before the version table reaches sv, the next run does not find the recorded version and starts again at version 1, on tables that already exist. A repeated install should continue after the version recorded for its own prefix.

An install should also stop with an EDatabaseError, naming both versions, when the database records a schema version newer than the program's latest. Today it carries on and redoes the isolation step on tables it may not know.

The version lookup goes through two schema names, sv and then the literal "zentar", and returns the highest NUM_VERS from the first one that holds sv_versi. The second name is there because a script may create the version table in the data schema, and install moves it to sv only after the scripts. But the data schema is not always "zentar": PgSchema::Roles has a prefix field, and dataSchema() returns that prefix. install works with r.dataSchema(), yet it asks version(admin), which knows nothing about r.

Take the prefix "prueba" with 5 as the latest version, and suppose versions 1 to 3 commit and version 4 fails. The table is then in the schema prueba with 3 as its highest number, provided a script created it there. On the next run the present lookup finds no table in sv and none in zentar, so it returns 0 and the loop starts with v at 1. Script 1 then probably fails on the first table it tries to create, and every later run stops at the same place. With the lookup given "prueba", it returns 3 and the loop starts at 4. The same applies when all the versions commit and the isolation step fails, because the move to sv is rolled back with that step.

The hard-coded name can also lead to the table of another installation. If the database has an unfinished "zentar" installation at version 3 and someone installs "prueba" beside it, the present lookup finds the table in zentar, which the owner role of "prueba" has no privilege to read, and returns 0 only because that query fails. Looking only in sv and in the schema being installed gives 0, which is correct for "prueba".

PgSchema::version takes only a connection and is declared in the header, so I leave its signature alone. I move the lookup into a file-local function, recordedVersion, that takes the data schema as a parameter. install passes r.dataSchema(), and version passes Roles{}.dataSchema(), which is "zentar", so its callers get the same answer as today. Reading the version through the unqualified name and the search path would also work inside install, but version can run on a connection with another path, and a missing table would then be a failed query instead of a plain 0.

Since the schema name can now come from the prefix, it can no longer be dropped between fixed quotes. In the catalog query it goes through literal, and in the FROM clause through ident. Quoting keeps the case, so a prefix with capitals matches the schema that install creates with the same ident. For sv the quoted name is the same schema as before.

The second case concerns the other end of the range. With 7 recorded and 5 as the latest, the present loop starts with v at 8, runs no pass, and install goes on to the isolation step. That step moves tables and replaces policies by this program's rules, on a schema a newer program has laid out. Finishing without an error also suggests that the database fits this program. With the new check, install raises an EDatabaseError that names versions 7 and 5 before the loop and before the isolation step. An equal version still passes, so repeating an install on a current database works as it does now.

I put the check inside the try block, after SET ROLE, instead of at the top of install. The owner can read the version table, while an admin that is not a superuser may not be able to. The outer handler then also resets the role and the search path. Its ROLLBACK finds no transaction open and only draws a warning, and I extend the handler's comment to say so. The cost is that the steps which run before SET ROLE have already taken effect when the refusal comes. The comment above install has to change too, since it says that the isolation step runs on every call.

A test should install under a prefix of its own, put sv_versi back in the data schema, and check that a second install succeeds without adding rows to it. Another should record a number above latestSchemaVersion(), expect EDatabaseError, and check that current_user is the admin again. The existing double install with default roles covers the equal case.

@@ -48,6 +48,24 @@
     if (!q.exec(sql) || !q.next())
         return QVariant();
     return q.value(0);
+}
+
+// Looks in sv first and then in the data schema given, because a script may create the version
+// table there and install moves it to sv only after the scripts. A table without rows gives 0, as
+// does no table.
+int recordedVersion(QSqlDatabase& db, const QString& dataSchema)
+{
+    for (const QString& schema : {QStringLiteral("sv"), dataSchema}) {
+        const QVariant has = scalar(
+            db, QStringLiteral("SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = "
+                               "c.relnamespace WHERE n.nspname = %1 AND c.relname = 'sv_versi'")
+                    .arg(literal(schema)));
+        if (has.isValid())
+            return scalar(db, QStringLiteral("SELECT COALESCE(MAX(NUM_VERS), 0) FROM %1.SV_VERSI")
+                                  .arg(ident(schema)))
+                .toInt();
+    }
+    return 0;
 }
 
 // An existing role is altered rather than created, so a repeated install puts its attributes back.
@@ -88,29 +106,19 @@
 
 } // namespace
 
-// Looks in sv first and then in the data schema, because a script may create the version table
-// there and install moves it to sv only after the scripts. A table without rows gives 0, as does
-// no table.
+// Only the connection is given, so besides sv it looks in the data schema of the default prefix;
+// install looks in that of its own roles.
 int PgSchema::version(QSqlDatabase& db)
 {
-    for (const char* schema : {"sv", "zentar"}) {
-        const QVariant has = scalar(
-            db, QStringLiteral("SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = "
-                               "c.relnamespace WHERE n.nspname = '%1' AND c.relname = 'sv_versi'")
-                    .arg(QLatin1String(schema)));
-        if (has.isValid())
-            return scalar(db, QStringLiteral("SELECT COALESCE(MAX(NUM_VERS), 0) FROM %1.SV_VERSI")
-                                  .arg(QLatin1String(schema)))
-                .toInt();
-    }
-    return 0;
+    return recordedVersion(db, Roles{}.dataSchema());
 }
 
 // Works in a fixed order: roles, then the grants and schemas that name them, all as the admin;
 // then, as the owner, the outstanding versions and the isolation step; last, the connection's role
 // and path are reset. The isolation step runs on every call, even when no version is outstanding,
-// so tables from new scripts get their policies and grants. The connection must have no
-// transaction open, since the steps begin their own.
+// so tables from new scripts get their policies and grants. A database recorded at a version above
+// the latest one known here is refused before both. The connection must have no transaction open,
+// since the steps begin their own.
 void PgSchema::install(QSqlDatabase& admin, const Roles& r)
 {
     const QString data = ident(r.dataSchema());
@@ -154,9 +162,18 @@
          QStringLiteral("dueño"));
     try {
         const int latest = ServerDatabase::latestSchemaVersion();
+        // Read as the owner, who can read the version table in either schema.
+        const int installed = recordedVersion(admin, r.dataSchema());
+        // A newer program has laid out this database; its tables are left as they are.
+        if (installed > latest)
+            throw EDatabaseError(
+                QStringLiteral("PostgreSQL: el esquema de la base de datos es de la versión %1, "
+                               "posterior a la versión %2 de este programa.")
+                    .arg(installed)
+                    .arg(latest));
         // With version 3 recorded and 5 the latest, 4 and 5 are applied; a new database starts at
         // 1.
-        for (int v = version(admin) + 1; v <= latest; ++v) {
+        for (int v = installed + 1; v <= latest; ++v) {
             const QString step = QStringLiteral("versión %1 del esquema").arg(v);
             exec(admin, QStringLiteral("BEGIN"), step);
             try {
@@ -237,7 +254,7 @@
     } catch (...) {
         // Rolled back first, because PostgreSQL refuses other commands in a failed transaction.
         // Results are ignored so that the original exception is the one that leaves; after a
-        // version's own rollback this one only draws a warning.
+        // version's own rollback, or before the first BEGIN, this one only draws a warning.
         QSqlQuery(admin).exec(QStringLiteral("ROLLBACK"));
         QSqlQuery(admin).exec(QStringLiteral("RESET ROLE; RESET search_path"));
         throw;
